When the data folder cannot be created, ensureDataFolder reports only the full path and the system's reason, such as "Permission denied". The user cannot tell which folder along that path is at fault, nor why the program chose that path, because it may come from an environment variable, the user's account or the current folder. The error should also say where the location comes from and, when it can be determined, which existing file, folder or link stands in the way. Failures should always arrive as FileError. The folders that are chosen must stay the same.

ensureDataFolder asks dataFolder for a path, calls create_directories on it, and throws a FileError when that fails or when the result is not a folder. The message holds the complete path and error.message(). That is correct, but it leaves the user with two open questions: which part of the path is the obstacle, and why the program wants this path at all.

The first question arises because create_directories works on the whole chain of parents and returns a single error code. "Permission denied" for a path with four components does not tell which of them refuses. "Not a directory" is worse, because the component at fault is often a parent and not the folder that the message names.

The second question arises because the knowledge is thrown away. The path can come from PIXMIRA_HOME, from XDG_CONFIG_HOME, from HOME, from the account's pw_dir, or from current_path as the last resort. Each branch returns a bare std::filesystem::path, so by the time ensureDataFolder fails, nothing records which branch was taken. A user who has forgotten an exported variable gets no hint that it is the thing to correct.

I could let ensureDataFolder read the environment again after a failure and work out the source there. That would repeat the order of precedence in a second place, including the rule that a relative XDG_CONFIG_HOME is ignored, and the two copies could drift apart. It is safer for the code that makes the choice to report it. So homeFolder and the resolution code return a small struct, FolderChoice, with the folder and a text for its origin. The origin is a const char* because every value is a string literal, so there is no question of lifetime.

The public dataFolder has to keep its signature, since both main programs, the options and the compress dialog use it as a plain path. I therefore turn its present body into chooseDataFolder inside the unnamed namespace, and dataFolder returns the folder member of that result. The conditions and their order do not change, and neither do the calls to withoutTrailingSeparator, so callers get the same paths as before.

For the obstacle I start at the wanted folder and walk upwards with parent_path until a step gives an answer. The steps below it are merely missing, or cannot be examined, and they are not the cause. If the step is a folder, I ask access whether entries can be created in it, which needs both W_OK and X_OK. If it exists but is something else, the message says that it is not a folder. This check runs only after a failure, so a normal start does no additional work.

Symbolic links need separate treatment. status follows links, so a link whose target is missing looks like a missing entry, and the walk would pass over it and blame nothing, or blame the wrong parent. When status finds nothing usable, I therefore check symlink_status on the same step. The wording is "a link whose target cannot be reached", because the target may be missing, or it may lie behind a folder that this user cannot enter. Both cases, and a link loop, fit that sentence.

The walk has to end. For an absolute path it ends at the root at the latest, because the root is a folder and that branch always returns. A relative path can occur when HOME itself is relative, or when current_path fails and yields an empty path. There parent_path eventually gives an empty path, which ends the loop without a finding. In that case the message still has the system's reason and the origin, so it is never poorer than today.

Some failures have no obstacle to name. On a full disk, for example, the nearest existing folder may be perfectly writable. The helper then returns an empty string, and I prefer that to a guess. The check also runs slightly after the failure, so another process could have changed the situation in between. This is acceptable for an explanatory text, because the decision to throw rests on the results of create_directories and is_directory, and the helper has no influence on it.

There is one more weakness in the same condition. The present code calls the overload of is_directory that takes only a path, and that overload throws std::filesystem::filesystem_error when the status query itself fails. Such an exception would get past a handler written for FileError. It needs an unlucky moment, such as permissions changing just after create_directories succeeds, but the overload with an error_code closes the gap at no cost. I give it a separate variable, because error must keep the code from create_directories for the message.

As a first example, take PIXMIRA_HOME set to /srv/px/data, where /srv/px is a regular file. On Linux the reason is probably "Not a directory", so today the text is "Cannot create the folder /srv/px/data: Not a directory". With the new code the same text continues with "; /srv/px is not a folder (the location comes from $PIXMIRA_HOME)". The walk finds nothing at /srv/px/data, moves to /srv/px, and stops there because that entry exists and is not a folder.

As a second example, take HOME set to /home/user with the other two variables unset, no .config folder, and no write permission in /home/user. Today the message names /home/user/.config/pixmira and says "Permission denied". The new message adds "; nothing can be created in /home/user (the location comes from $HOME)". I keep the beginning of the message exactly as it is and only append to it, so a check that looks for the present wording as a substring still matches. A comparison with the whole text would not, and I should search the tests for one.

A test should pin down the origin for PIXMIRA_HOME, XDG_CONFIG_HOME and HOME, using a regular file as a parent, since that fails even for root, whereas a permission test does not. It should also cover a dangling link as the parent and check that the link is the entry named. Finally, it should confirm that dataFolder returns the same path as before for each variable, and that ensureDataFolder still returns that path when the folder can be created. The comment at the top of the source needs new wording as well, because the environment is now read in chooseDataFolder.

@@ -1,6 +1,7 @@
 /*
- * Builds every path from dataFolder, which reads the environment afresh on each call, so a changed
- * variable takes effect at once. Only ensureDataFolder creates anything on disk; the other
+ * Builds every path from chooseDataFolder, which reads the environment afresh on each call, so a
+ * changed variable takes effect at once. It also tells where the folder comes from, for the error
+ * text of ensureDataFolder. Only ensureDataFolder creates anything on disk; the other public
  * functions just compose names. The default working folders rely on the closing slash that
  * dataFolderText adds.
  */
@@ -26,10 +27,17 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-std::filesystem::path homeFolder()
+// A folder and what led to it, worded to follow "the location comes from". The origin is always a
+// string literal.
+struct FolderChoice {
+    std::filesystem::path folder;
+    const char* origin;
+};
+
+FolderChoice homeFolder()
 {
     if (const char* home = nonEmptyEnv("HOME"))
-        return home;
+        return {home, "$HOME"};
     // No $HOME (a daemon or a stripped environment): ask the account database.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
@@ -40,10 +48,10 @@
     // checked. pw_dir points into buffer and is copied into the returned path before buffer goes.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
         result->pw_dir != nullptr && *result->pw_dir != '\0')
-        return result->pw_dir;
+        return {result->pw_dir, "the home folder of the user's account"};
     // The last resort is the current folder, or an empty path if even that cannot be read.
     std::error_code error;
-    return std::filesystem::current_path(error);
+    return {std::filesystem::current_path(error), "the current folder, as no home folder is known"};
 }
 
 // Drops trailing separators so that "/a/b/" and "/a/b" give the same folder.
@@ -56,20 +64,52 @@
     return text;
 }
 
+// The data folder by the order of precedence that the header states, with its origin.
+FolderChoice chooseDataFolder()
+{
+    if (const char* home = nonEmptyEnv("PIXMIRA_HOME")) {
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(home, error);
+        return {withoutTrailingSeparator(error ? std::filesystem::path(home) : folder), "$PIXMIRA_HOME"};
+    }
+    // Relative values of XDG_CONFIG_HOME are invalid and ignored, as the base
+    // directory rules say.
+    if (const char* xdg = nonEmptyEnv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
+        return {withoutTrailingSeparator(std::filesystem::path(xdg) / "pixmira"), "$XDG_CONFIG_HOME"};
+    FolderChoice choice = homeFolder();
+    choice.folder = withoutTrailingSeparator(choice.folder / ".config" / "pixmira");
+    return choice;
+}
+
+// Names what keeps `folder` from being created, as "; <finding>", or gives an empty text when
+// nothing on the way to it looks wrong (a full disk, for example). Meant for use after a failure.
+std::string obstacleText(const std::filesystem::path& folder)
+{
+    // The nearest step that exists decides; those below it are only missing or out of reach. An
+    // absolute path ends at the root, which is a folder, and a relative one ends empty.
+    for (std::filesystem::path step = folder; !step.empty(); step = step.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(step, error);
+        if (std::filesystem::is_directory(status)) {
+            // Creating an entry takes the right to write to the folder and to enter it.
+            if (::access(step.c_str(), W_OK | X_OK) != 0)
+                return "; nothing can be created in " + step.string();
+            return {};
+        }
+        if (std::filesystem::exists(status))
+            return "; " + step.string() + " is not a folder";
+        // status follows links, so a dangling one looks missing until the link itself is examined.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(step, error)))
+            return "; " + step.string() + " is a link whose target cannot be reached";
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path dataFolder()
 {
-    if (const char* home = nonEmptyEnv("PIXMIRA_HOME")) {
-        std::error_code error;
-        std::filesystem::path folder = std::filesystem::absolute(home, error);
-        return withoutTrailingSeparator(error ? std::filesystem::path(home) : folder);
-    }
-    // Relative values of XDG_CONFIG_HOME are invalid and ignored, as the base
-    // directory rules say.
-    if (const char* xdg = nonEmptyEnv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        return withoutTrailingSeparator(std::filesystem::path(xdg) / "pixmira");
-    return withoutTrailingSeparator(homeFolder() / ".config" / "pixmira");
+    return chooseDataFolder().folder;
 }
 
 std::string dataFolderText()
@@ -93,13 +133,16 @@
 
 std::filesystem::path ensureDataFolder()
 {
-    const std::filesystem::path folder = dataFolder();
+    const FolderChoice choice = chooseDataFolder();
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder))
-        throw FileError("Cannot create the folder " + folder.string() + ": " +
-                        (error ? error.message() : std::string("it is not a folder")));
-    return folder;
+    std::filesystem::create_directories(choice.folder, error);
+    // With an error code of its own, is_directory cannot throw anything but the FileError below.
+    std::error_code statusError;
+    if (error || !std::filesystem::is_directory(choice.folder, statusError))
+        throw FileError("Cannot create the folder " + choice.folder.string() + ": " +
+                        (error ? error.message() : std::string("it is not a folder")) +
+                        obstacleText(choice.folder) + " (the location comes from " + choice.origin + ")");
+    return choice.folder;
 }
 
 std::string defaultImagesFolder()
